The compound-file fuzz target opens its input only by path, so a small input reaches the reader just one way. Reading through block caches and opening bytes held in memory go untested, and a stream with the right length but wrong content passes as long as every opening gets it wrong alike. The target should open the same bytes in those two ways as well and stop, saying which one differs, when acceptance, root, streams or warnings disagree. The file itself must return its input bytes. Seeds need a stream above 64 KiB, and a scratch file that cannot be written should stop the run.

The target writes the input to a scratch file and calls `CompoundFile::open` with the path. It reads the streams and the file itself once from that object. Then it opens the path twice more, as `again` and `compacted`, and compares what the two say. All three objects come from the same overload, so whatever route that overload takes to the bytes is the only one tested.

`CompoundFile` has two more overloads: one takes over a `PlainFile` that is already open, and one keeps a shared vector. `PlainFile` reads a file of up to 64 KiB whole by default, and only larger ones through its block caches. Fuzz inputs are mostly small, so the cached route is hardly ever taken, and the in-memory route never is. `PlainFile::Reading::Buffered` exists so that tests can force the caches on a small file, which is exactly what I need here.

The present checks are also weaker than they look. `readWhole` adds up the counts and compares the sum with `size()`, but it discards the bytes. The comparison of `again` with `compacted` does look at content, yet both objects were opened the same way. If a block were fetched from the wrong offset, the length would be right and both sides would probably hold the same wrong bytes, so nothing would abort.

The cure is an independent opinion on the same input. Bytes in memory need no I/O and no cache, so they make a good contrast to the block caches, and the opening by path stays the reference for both. I prefer this to a second parser inside the harness that computes the expected streams. Such a parser would copy the reader's logic along with its mistakes, and it would need its own rules for damaged files.

A separate fuzz target for each route would be the other obvious choice. Each one could find crashes in its own route, but neither could see that two routes disagree, and disagreement is the more interesting failure here. Keeping the routes in one target also means that every corpus entry exercises them together.

For the comparison, `readWhole` now returns the bytes it collects, while its length check and its seeks stay as they are. The loop over the names moves into `readInPieces`, which joins the streams' contents and then reads the file itself. For that last read there is an exact expectation, because the compound file object is documented to read as the file's own bytes. The result must therefore equal the input, and the check applies to the opening by path as well as to the other two.

The existing answers already cover each stream's bytes, the lost counts and the warnings, so I reuse them and only keep the reference in `answers`. They say nothing of the root itself, so `rootOf` gathers the names in order, the directory's damage flag, the class id and the two times. The names matter most. The list I ask for comes from the first file, so a name that only another route finds would otherwise go unnoticed.

Order needs some care, because warnings grow as streams are opened. On each other route I take `answersOf` before `readInPieces`, so that its warnings arise from the same sequence of openings as in the reference. A second object of the same route is compacted before each step and must match the same `answers`. This extends the existing compaction check to the cached and in-memory files, and the message for the path case keeps its text.

Take a file whose main stream has 4,097 bytes and which is well under 64 KiB in total. `readWhole` asks for 1, 3, 9 and so on up to 2,187 bytes, which makes 3,280, and the next request, for 6,561 bytes, gets the remaining 817. Under the present lines this happens on the opening by path only, and the sum 4,097 is all that is checked. Under the new lines the same pieces are also read through the caches and from memory, and all 4,097 bytes have to agree with those read by path.

Now take ten bytes of garbage. Today the opening by path returns null, the target checks that `error` is not empty, and the input is finished. With the new lines both other routes must refuse it too, and each must set its own error, which is why I clear the string before each attempt. I do not compare the error texts, since the overloads only promise that an error is set. An empty input goes the same way: the vector is empty and the scratch file has size 0.

Comparing with the input makes one old weakness matter. The `ofstream` is never checked, so a full temporary folder leaves a shorter file behind, and the target simply fuzzes that. With the in-memory route this would look like a disagreement between readers and send someone after a bug that does not exist. I therefore close the stream explicitly and abort with the path in the message if writing failed, as the seed writer already does for its own failures.

The seeds need one addition. The reader treats a stream below 64 KiB as small and reads it in its small grain, so the large blocks need a longer stream. The new seed has a main stream of 65,536 + 4,465 = 70,001 bytes. In `readWhole` the pieces up to 19,683 bytes add up to 29,524, and the next one covers the remaining 40,477 bytes in a single read that goes past stream position 65,536. The bytes follow `i % 251`, so neighbouring 512-byte sectors differ, and a swapped sector would show where a constant fill would hide it. This seed is also above the limit for reading a file whole, so by path it goes through the caches too, and the in-memory route is then the one that differs in kind.

The cost is speed: an accepted input is opened seven times instead of three, and its streams are read more often. I accept that, because the inputs are small and the extra openings are where the new coverage comes from. The contents are kept as strings only for the duration of one input. The header comment must change as well. It speaks of a mapped file, while `FileBytes` is documented to be a copy and never a mapping, and it should name the additional openings.

What has to be confirmed is that the seeds pass on all routes, above all the damaged property streams, the empty streams and the new long one. I expect them to, since the overloads are documented as the same over different sources, but a replay of the seeds and of any saved corpus should settle it. If a route does differ, `differs` prints the way of opening and the kind of answer, which is enough to know which side to look at first.

@@ -1,11 +1,13 @@
 // fuzz_compound.cpp: compound files on disk read through the host's file
-// objects (the reader over the file read whole or mapped), over
+// objects (the reader over the file read whole or through block caches), over
 // arbitrary bytes written to a temporary file: open it, list the root, open
 // every root entry and the streams the inspector asks for, and read each
 // stream to its end in pieces, with seeks. A stream must give exactly its
 // length. A second file over the same bytes, compacted before each step as
 // a kept document's is, must answer the same (streams, lost bytes,
-// warnings). Seeds are compound files written by the project's writer.
+// warnings). So must the same bytes opened in the other ways there are:
+// through the block caches whatever their size, and from memory. Seeds are
+// compound files written by the project's writer.
 #include <unistd.h>
 
 #include <cctype>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_seed_documents.h"
@@ -25,18 +29,20 @@
 
 using shw3builders::Bytes;
 
-// Reads the stream to its end in pieces of growing size; the bytes given
-// must add up to its length.
-void readWhole(shw3host::FileObject& stream) {
+// Reads the stream to its end in pieces of growing size; the bytes given,
+// which must add up to its length.
+std::string readWhole(shw3host::FileObject& stream) {
     const uint64_t length = stream.size();
     if (stream.seek(SHW3_SEEK_SET, 0) != 0) std::abort();
     std::vector<uint8_t> buffer(70000);
+    std::string out;
     uint64_t got = 0;
     uint32_t piece = 1;
     for (;;) {
         uint32_t count = 0;
-        if (stream.read(buffer.data(), piece, &count) != 0) std::abort();  // bytes in memory never fail
+        if (stream.read(buffer.data(), piece, &count) != 0) std::abort();  // the scratch file stays as it is
         if (count == 0) break;
+        out.append(reinterpret_cast<const char*>(buffer.data()), count);
         got += count;
         piece = piece < buffer.size() / 2 ? piece * 3 : piece;
     }
@@ -54,6 +60,63 @@
         stream.read(buffer.data(), 8, &count) == 0 && count != 0) {
         std::abort();
     }
+    return out;
+}
+
+// The ways to open a compound file other than by its path: over a plain
+// file read through its block caches however small it is, and over bytes
+// in memory.
+enum class Way { Blocks, Memory };
+constexpr Way kOtherWays[] = {Way::Blocks, Way::Memory};
+
+std::unique_ptr<shw3host::CompoundFile> openBy(Way way, const std::filesystem::path& path,
+                                               const std::shared_ptr<const Bytes>& bytes, std::string* error) {
+    if (way == Way::Memory) return shw3host::CompoundFile::open(bytes, error);
+    auto plain = shw3host::PlainFile::open(path.string(), error, shw3host::PlainFile::Reading::Buffered);
+    if (!plain) std::abort();  // the file was written just before
+    return shw3host::CompoundFile::open(std::move(plain), error);
+}
+
+// Ends the run: what a file opened this way says is not what the same
+// bytes say when opened by path.
+[[noreturn]] void differs(Way way, const char* what) {
+    std::fprintf(stderr, "%s differed in a compound file opened %s\n", what,
+                 way == Way::Memory ? "from bytes in memory" : "through its block caches");
+    std::abort();
+}
+
+// What a file says of its root: the names there in order, whether the
+// directory is damaged, the class id and the two times.
+std::string rootOf(const shw3host::CompoundFile& file) {
+    std::string out;
+    for (const std::string& name : file.rootNames()) {
+        out += name;
+        out += '\n';
+    }
+    out += file.directoryDamaged() ? 'D' : '-';
+    const auto& classId = file.rootClassId();
+    out.append(reinterpret_cast<const char*>(classId.data()), classId.size());
+    out += std::to_string(file.rootCreated());
+    out += ' ';
+    out += std::to_string(file.rootModified());
+    return out;
+}
+
+// Reads the streams named in pieces, then the file itself, which must give
+// the bytes it was made of; the streams' bytes, one after another.
+std::string readInPieces(shw3host::CompoundFile& file, const std::vector<std::string>& names, const Bytes& bytes) {
+    std::string out;
+    for (const std::string& name : names) {
+        const bool stream = file.hasStream(name);
+        auto opened = file.openStream(name);
+        if (stream != (opened != nullptr)) std::abort();
+        if (opened) out += readWhole(*opened);
+    }
+    if (readWhole(file) != std::string(bytes.begin(), bytes.end())) {
+        std::fprintf(stderr, "a compound file read as a file gave other bytes than its own\n");
+        std::abort();
+    }
+    return out;
 }
 
 // What a file says of the streams named, in order: each one's bytes and
@@ -98,9 +161,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path path = scratchPath();
+    const auto bytes = std::make_shared<const Bytes>(data, data + size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {  // else a full disk would pass for a difference between the ways
+            std::fprintf(stderr, "%s could not be written\n", path.string().c_str());
+            std::abort();
+        }
     }
     std::string error;
     if (auto file = shw3host::CompoundFile::open(path.string(), &error)) {
@@ -108,22 +177,33 @@
         for (const char* wanted : {SHW3_MAIN_STREAM_NAME, SHW3_SUMMARY_STREAM_NAME, SHW3_DOCSUMMARY_STREAM_NAME, ""}) {
             names.emplace_back(wanted);
         }
-        for (const std::string& name : names) {
-            const bool stream = file->hasStream(name);
-            auto opened = file->openStream(name);
-            if (stream != (opened != nullptr)) std::abort();
-            if (opened) readWhole(*opened);
-        }
-        readWhole(*file);
+        const std::string root = rootOf(*file);
+        const std::string pieces = readInPieces(*file, names, *bytes);
         auto compacted = shw3host::CompoundFile::open(path.string(), &error);
         if (!compacted) std::abort();  // the same bytes opened once already
         auto again = shw3host::CompoundFile::open(path.string(), &error);
-        if (!again || answersOf(*again, names, false) != answersOf(*compacted, names, true)) {
+        const std::string answers = again ? answersOf(*again, names, false) : std::string();
+        if (!again || answers != answersOf(*compacted, names, true)) {
             std::fprintf(stderr, "a file compacted between its reads answered otherwise\n");
             std::abort();
         }
-    } else if (error.empty()) {
-        std::abort();
+        for (Way way : kOtherWays) {
+            auto other = openBy(way, path, bytes, &error);
+            auto otherCompacted = openBy(way, path, bytes, &error);
+            if (!other || !otherCompacted) differs(way, "the opening");
+            if (rootOf(*other) != root) differs(way, "the root");
+            // Before the reading in pieces: warnings come as streams are opened.
+            if (answersOf(*other, names, false) != answers) differs(way, "a stream, lost count or warning");
+            if (readInPieces(*other, names, *bytes) != pieces) differs(way, "a stream read in pieces");
+            if (answersOf(*otherCompacted, names, true) != answers) differs(way, "an answer after compacting");
+        }
+    } else {
+        if (error.empty()) std::abort();
+        for (Way way : kOtherWays) {
+            error.clear();
+            if (openBy(way, path, bytes, &error)) differs(way, "the refusal");
+            if (error.empty()) std::abort();
+        }
     }
     std::filesystem::remove(path);
     return 0;
@@ -153,6 +233,11 @@
     }
     const Bytes big = PresentationBuilder().notes(300, words("some longer note text")).slide({}).build();
     writeSeed(dir, "big-deck", {{SHW3_MAIN_STREAM_NAME, big}, {SHW3_SUMMARY_STREAM_NAME, summary}});
+    // Long enough to be read through the large blocks; no two neighbouring
+    // sectors are alike, so that one taken for another shows.
+    Bytes large(shw3host::CfbReader::kSmallStream + 4465);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+    writeSeed(dir, "large-stream", {{SHW3_MAIN_STREAM_NAME, large}, {"tail", {1, 2, 3}}});
     writeSeed(dir, "long-name", {{std::string(31, 'n'), {1}}, {"\001CompObj", {2}}});
     writeSeed(dir, "non-ascii-name", {{"\xC3\xA9t\xC3\xA9", {1}}, {"\xE2\x82\xAC", {2}}});
     std::vector<shw3host::CompoundStreamData> many;
